The benchmarks here only ever allocate and free one 2 MiB page at a time, and the raw mappings they are compared with are one page long too. The host also needs larger blocks, and their cost could scale quite differently from that of a single page. I want multi-page block allocation measured for plain, cached and mirrored spaces, at a small and a larger block size. Each result should name a raw mapping run of the same size and the same number of mappings. The existing benchmarks must keep their names, labels and one-page meaning.

Every allocation in this benchmark goes through alloc_free_loop, which passes the constant PAGE as the length to both qv_mmap_within_space_tall and qv_munmap_from_space_tall. The raw side has the same limit: RawPage sizes its memfd to PAGE, its map function always maps PAGE bytes, and the two raw benchmarks unmap PAGE and 2 * PAGE. The block size is therefore fixed at one page on both sides of the comparison.

That matters because the interface takes a length. A block of several pages can cost the module more than one page does, since it may have to gather physical pages from different places and map them in several runs. The raw equivalent is still one mmap and one munmap, because the host would map a contiguous file range. A ratio taken at one page says little about the ratio at sixteen, and a regression that affects only multi-page blocks would not show up in any of these numbers.

The shape of the solution follows from the labels. Each space benchmark sets a label such as vs:BM_RawMapUnmap, naming the run it should be compared with. A multi-page result is only meaningful against a raw run of the same size, so the raw benchmarks have to take a block size as well, and the label has to include it. Google Benchmark appends an argument to the run name after a slash, so the four-page plain run should carry vs:BM_RawBlockMapUnmap/4.

I considered adding arguments to the existing benchmarks instead. That would rename BM_PlainSpaceAllocFree to BM_PlainSpaceAllocFree/1 and so on, which breaks any filter or stored result that uses the present name, and makes the present labels point at runs that no longer exist. Registering the same function a second time with arguments does not work cleanly either, because state.range(0) has no value in the registration without arguments. I therefore keep the existing names for one page and add separate benchmarks for blocks, which share the loops.

On the space side the change is small. alloc_free_loop gets a pages parameter that defaults to 1, computes len once before the timed loop, and uses it for both the allocation and the free. The existing callers pass three arguments and so still allocate one page. The check for -1 and the SkipWithError call stay as they are, so a block that cannot be allocated is reported as a failed run and does not turn into a misleading time.

On the raw side I replace RawPage with RawBlock. Its memfd holds MAX_BLOCK_PAGES pages and its address range has room for two mappings of that size, while map takes the length to map. One object can then serve every size of a benchmark. This matters because Google Benchmark calls a benchmark function several times while it settles the iteration count. An object built on each call would leak a descriptor and an address range each time, so I keep the function-local static that the code uses now.

The two raw loops move into map_unmap_loop and map_twice_unmap_loop, so the one-page and multi-page versions run the same statements. I keep them as two functions rather than one loop over a number of views, because the timed body then contains nothing beyond the system calls that are there today. For one page the calls have the same lengths and offsets as before. The only difference is that the memfd behind them is larger, and an untouched file of that kind is sparse, so its size should not affect the cost of mapping one page.

Take a four-page block as an example. Today there is no way to ask for it: alloc_free_loop requests 2097152 bytes whatever the benchmark. With pages set to 4, len is 8388608, and the same value goes to the allocation and to the free. The raw run BM_RawBlockMapUnmap/4 maps 8388608 bytes with one mmap and removes them with one munmap.

The sixteen-page mirrored case is the largest. The memfd is 32 MiB long and the reserved range is 64 MiB. map_twice_unmap_loop places the first mapping at raw.addr and the second at raw.addr plus 32 MiB, and a single munmap then removes all 64 MiB. That exactly fills the reservation. For one page the same function puts the second mapping at raw.addr + PAGE and unmaps 2 * PAGE, as BM_RawMapUnmapTwice does now.

I choose 4 and MAX_BLOCK_PAGES, which is 16, as the two sizes. The cached space is registered with a cache of 8 pages, so one size is below that figure and the other above it, and I expect the cache to behave differently in the two cases. Sixteen pages also fit easily into the 64-page spaces and should stay well within what the accounts are funded for, because each loop holds only one block at a time. The funding in Module probably needs no change, but a first run should confirm that.

Each new space benchmark registers its own space, as the existing ones do. Sharing the space of the one-page benchmark would let the state left by one run, such as cached pages or freed address ranges, influence the other. The cached variant keeps using account 2 and the other two keep using account 1, which matches their one-page counterparts.

The multi-page mirrored space is compared with the twice-mapped raw run, because each of its blocks is presumably mapped through both aliases. The plain and cached spaces are compared with the single mapping. I build these labels with std::to_string(state.range(0)), so each label follows the registered size and cannot drift from it when someone changes the arguments. This needs the string header. If a script reads the vs: labels and applies limits to the ratios, it should be checked, because it will now find six more pairs.

What a run should pin down is simple. The old names must appear unchanged with their present labels. Each of the five new benchmarks must appear with /4 and /16, none of them may report "allocation failed", and each vs: label on a block run must match the name of a raw run in the same output. I would not assert any particular ratio, since that depends on the kernel and the machine.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "qv_tall.h"
 #include "space_bench_support.hpp"
@@ -16,6 +18,8 @@
 using space_bench::RW;
 
 const uint64_t MAX_PAGES = 256;
+// Pages of the largest block in the multi-page benchmarks.
+const uint64_t MAX_BLOCK_PAGES = 16;
 
 // The module as a host sets it up: accounts 1 and 2, a zone whose pages are
 // all on its free list, and a zone that grows as accounts commit memory.
@@ -50,47 +54,73 @@
   return m;
 }
 
-// A 2 MiB page of its own memfd, as raw mappings would use.
-struct RawPage {
-  RawPage() {
-    fd = memfd_create("raw_page", 0);
-    if (fd < 0 || ftruncate(fd, PAGE) != 0) die("memfd");
-    addr = reserve(2 * PAGE);
+// A block of up to MAX_BLOCK_PAGES pages in its own memfd, as raw mappings
+// would use, and addresses for two mappings of it.
+struct RawBlock {
+  RawBlock() {
+    fd = memfd_create("raw_block", 0);
+    if (fd < 0 || ftruncate(fd, MAX_BLOCK_PAGES * PAGE) != 0) die("memfd");
+    addr = reserve(2 * MAX_BLOCK_PAGES * PAGE);
   }
-  void map(char* at) {
-    if (mmap(at, PAGE, RW, MAP_SHARED | MAP_FIXED, fd, 0) != at) die("mmap");
+  void map(char* at, uint64_t len) const {
+    if (mmap(at, len, RW, MAP_SHARED | MAP_FIXED, fd, 0) != at) die("mmap");
   }
   int fd;
   char* addr;
 };
 
+// The block is contiguous in its file: one mmap per mapping at any size.
+void map_unmap_loop(benchmark::State& state, const RawBlock& raw, uint64_t pages) {
+  const uint64_t len = pages * PAGE;
+  for (auto _ : state) {
+    raw.map(raw.addr, len);
+    munmap(raw.addr, len);
+  }
+}
+
+void map_twice_unmap_loop(benchmark::State& state, const RawBlock& raw, uint64_t pages) {
+  const uint64_t len = pages * PAGE;
+  for (auto _ : state) {
+    raw.map(raw.addr, len);
+    raw.map(raw.addr + len, len);
+    munmap(raw.addr, 2 * len);
+  }
+}
+
 void BM_RawMapUnmap(benchmark::State& state) {
-  static RawPage raw;
-  for (auto _ : state) {
-    raw.map(raw.addr);
-    munmap(raw.addr, PAGE);
-  }
+  static RawBlock raw;
+  map_unmap_loop(state, raw, 1);
 }
 BENCHMARK(BM_RawMapUnmap);
 
 void BM_RawMapUnmapTwice(benchmark::State& state) {
-  static RawPage raw;
-  for (auto _ : state) {
-    raw.map(raw.addr);
-    raw.map(raw.addr + PAGE);
-    munmap(raw.addr, 2 * PAGE);
-  }
+  static RawBlock raw;
+  map_twice_unmap_loop(state, raw, 1);
 }
 BENCHMARK(BM_RawMapUnmapTwice);
 
-void alloc_free_loop(benchmark::State& state, long space, int account) {
+// The argument of the multi-page benchmarks is the block size in pages.
+void BM_RawBlockMapUnmap(benchmark::State& state) {
+  static RawBlock raw;
+  map_unmap_loop(state, raw, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_RawBlockMapUnmap)->Arg(4)->Arg(MAX_BLOCK_PAGES);
+
+void BM_RawBlockMapUnmapTwice(benchmark::State& state) {
+  static RawBlock raw;
+  map_twice_unmap_loop(state, raw, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_RawBlockMapUnmapTwice)->Arg(4)->Arg(MAX_BLOCK_PAGES);
+
+void alloc_free_loop(benchmark::State& state, long space, int account, uint64_t pages = 1) {
+  const uint64_t len = pages * PAGE;
   for (auto _ : state) {
-    const long addr = qv_mmap_within_space_tall(space, 0, PAGE, account, 0);
+    const long addr = qv_mmap_within_space_tall(space, 0, len, account, 0);
     if (addr == -1) {
       state.SkipWithError("allocation failed");
       break;
     }
-    qv_munmap_from_space_tall(space, reinterpret_cast<void*>(addr), PAGE, account, 0);
+    qv_munmap_from_space_tall(space, reinterpret_cast<void*>(addr), len, account, 0);
   }
 }
 
@@ -102,6 +132,14 @@
 }
 BENCHMARK(BM_PlainSpaceAllocFree);
 
+void BM_PlainSpaceBlockAllocFree(benchmark::State& state) {
+  static char* alias[1];
+  static const long space = module().space(64, 0, 0, 1, alias);
+  alloc_free_loop(state, space, 1, uint64_t(state.range(0)));
+  state.SetLabel("vs:BM_RawBlockMapUnmap/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PlainSpaceBlockAllocFree)->Arg(4)->Arg(MAX_BLOCK_PAGES);
+
 void BM_CachedSpaceAllocFree(benchmark::State& state) {
   static char* alias[1];
   static const long space = module().space(64, 0, QV_TALL_SPACE_CACHED, 1, alias, 8);
@@ -110,6 +148,15 @@
 }
 BENCHMARK(BM_CachedSpaceAllocFree);
 
+// One block size below the 8 pages of the cache and one above.
+void BM_CachedSpaceBlockAllocFree(benchmark::State& state) {
+  static char* alias[1];
+  static const long space = module().space(64, 0, QV_TALL_SPACE_CACHED, 1, alias, 8);
+  alloc_free_loop(state, space, 2, uint64_t(state.range(0)));
+  state.SetLabel("vs:BM_RawBlockMapUnmap/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_CachedSpaceBlockAllocFree)->Arg(4)->Arg(MAX_BLOCK_PAGES);
+
 void BM_MirroredAllocFree(benchmark::State& state) {
   static char* alias[2];
   static const long space = module().space(64, 0, QV_TALL_SPACE_MIRRORED, 2, alias);
@@ -117,6 +164,14 @@
   state.SetLabel("vs:BM_RawMapUnmapTwice");
 }
 BENCHMARK(BM_MirroredAllocFree);
+
+void BM_MirroredBlockAllocFree(benchmark::State& state) {
+  static char* alias[2];
+  static const long space = module().space(64, 0, QV_TALL_SPACE_MIRRORED, 2, alias);
+  alloc_free_loop(state, space, 1, uint64_t(state.range(0)));
+  state.SetLabel("vs:BM_RawBlockMapUnmapTwice/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_MirroredBlockAllocFree)->Arg(4)->Arg(MAX_BLOCK_PAGES);
 
 // Threads allocating in one space: a ratio near 1 to the one-thread run
 // means the second thread costs nothing extra per allocation.
